The config.xml installation tests can install just one product: the integration pack, with button 6071, short name XJB and version 2.0. A result that wrongly kept that pack's id, short name, display name or version would still satisfy the checks. Let a config.xml test run choose which pack it installs, with the integration pack still the default. Cover a successful install of a language pack (button 6072, short name QJL, version 3.1), checking its events, package-version entry and selection list. Also cover a failed install of it, which must report status 1 and leave no entry.

RunConfig builds the product for every config.xml test, and it writes the product's identity as literals: button id 6071, short name XJB, display name "Tavro Integration Pack" and available version 2.0. The install request at its end repeats 6071 for both MAIN_PKG_ID and SUB_PKG_ID. A ConfigRun can vary the executables and other parts of a run, but it has no say in which product is installed.

The weakness lies in what the checks can prove. The failure test looks for a missing entry under "Tavro Integration Pack" and for Completed(6071, 6071, 1, 1). Those are the same constants that RunConfig put in. If the installer reported a fixed id, or wrote its entry under a fixed name that happened to match, the checks would pass just as well. One set of values cannot tell a value that is passed through from one that is hard-coded.

So I want the identity to be part of what a test hands to RunConfig. I group the four values in a small struct, PackIdentity, whose default member values are today's literals, and give ConfigRun a member of that type named pack. A test that does not mention pack gets exactly the product it gets now, which means existing callers, including those that pass an empty initializer, need no change.

I considered setting the identity through the tamper hook, which already receives the product. That works badly, because the hook can change the product but not the request, and the request would still ask for 6071. The installer probably finds the product by that id, so a product renumbered to 6072 would not be found. The hook is also meant for breaking a run after packaging, whereas the identity is an ordinary input.

Four loose fields in ConfigRun would also work, but a second pack would then need four assignments in each test that uses it, and it would be easy to forget one and leave a mixture. With the struct, a LanguagePack function returns the complete second identity: 6072, QJL, "Language Pack" and 3.1. It shares no value with the defaults, and that is the whole point: any value that leaks from the defaults shows up as a mismatch.

The id has to come from one place for both the product and the request. RunConfig therefore reads run.pack.buttonId when it fills the product and again for MAIN_PKG_ID and SUB_PKG_ID. The comment above RunConfig says the request is for button 6071, which is no longer true in general, so it has to say that the request names the run's pack. The comment on ConfigRun also gains the fact that the integration pack is the default.

For a default run nothing moves. The product has id 6071, short name XJB and version 2.0, the request asks for 6071, and a failed run is still expected to end with Completed(6071, 6071, 1, 1). For a run with LanguagePack(), the present lines offer no way to express it at all. With the new ones the product and the request both carry 6072, the start event must be Started(6072, 6072, 1), and the completion after success must be Completed(6072, 6072, 1, 0).

The successful case deserves a test of its own. It should pin the version entry in full and in order: version 3.1, short_name QJL, then installed_path, installedBy and the k1 registry pair. The last three come from the config text and not from the product, so they are the same for either pack. The selection list should read "QJL:3.1,". I also check that no entry exists under the default display name, because an extra entry there would be just as wrong as a missing one under the new name.

That test also repeats a few checks that do not depend on the identity: both scripts ran in order, no mount is left and the download folder is gone. They are cheap, and they guard against a run that reports the right names without having done the work. I do not repeat the details of the privileged command lines, since the pack's identity has no part in them.

For failures I add one case to the existing table, not a separate test. It installs the language pack with a copy whose source is missing. The table already holds the same kind of failure for the integration pack, so the expected behaviour is known: the scripts run, the copy fails afterwards, and the request completes with status 1. Hence executablesRan is true for the new case.

The shared checks below the table then have to follow the case. They take the display name and the button id from c.run.pack in place of the literals. This matters for the absence check in particular: looking for "Tavro Integration Pack" after a failed language pack install would always find nothing and prove nothing. For the cases already in the table the values come out the same as before, so no check is weakened.

One assumption still has to be checked against the installer: that the config.xml path treats both short names alike. It probably does, because the steps come from the configuration and the product only supplies its values. The header describes the product list and the request map as general inputs, with no id singled out. The new cases touch only the tests and their helpers, so nothing changes for the program itself.

@@ -432,10 +432,25 @@
 </modules>
 )";
 
-// Fills the placeholders in kConfig. The defaults run bin/one.sh with -a and then bin/two.sh with
-// -b, add no copies, ask for restart value 0, and package into downloads/pack. The tamper hook
-// runs after packaging and before the install request.
+// The values by which the product list and the install request know a pack. The defaults are the
+// integration pack's.
+struct PackIdentity {
+  int buttonId = 6071;
+  std::string shortName = "XJB";
+  std::string displayName = "Tavro Integration Pack";
+  std::string version = "2.0";
+};
+
+// A second pack that shares no value with the defaults, so a default that leaks into a result
+// shows as a mismatch.
+PackIdentity LanguagePack() { return {6072, "QJL", "Language Pack", "3.1"}; }
+
+// Chooses the pack and fills the placeholders in kConfig. The defaults install the integration
+// pack, run bin/one.sh with -a and then bin/two.sh with -b, add no copies, ask for restart value
+// 0, and package into downloads/pack. The tamper hook runs after packaging and before the install
+// request.
 struct ConfigRun {
+  PackIdentity pack;
   std::string executables =
       "<execute><path>bin/one.sh</path><param>-a</param></execute>"
       "<execute><path>bin/two.sh</path><param>-b</param></execute>";
@@ -457,7 +472,7 @@
 };
 
 // Fills the config, packages the two scripts and a payload file with it, registers the product,
-// applies the tamper hook and sends one install request for button 6071.
+// applies the tamper hook and sends one install request for the run's pack.
 void RunConfig(ConfigOutcome& out, const ConfigRun& run) {
   Bed& bed = out.bed;
   out.record = bed.dir.file("record");
@@ -473,10 +488,10 @@
   put("RECORD", out.record);
   put("RECORD", out.record);
   Product p;
-  p.SetButtonId(6071);
-  p.SetShortName("XJB");
-  p.SetDisplayName("Tavro Integration Pack");
-  p.SetAvailableVersion("2.0");
+  p.SetButtonId(run.pack.buttonId);
+  p.SetShortName(run.pack.shortName);
+  p.SetDisplayName(run.pack.displayName);
+  p.SetAvailableVersion(run.pack.version);
   // Workflow 3 is the value the reporting test reads back as "update".
   p.SetInstallationWorkflow(3);
   // Both scripts append "[name arg]" to this file, so its content shows which executables ran,
@@ -493,7 +508,9 @@
   out.product = &bed.products.back();
   if (run.tamper) run.tamper(bed, *out.product);
   bed.installer->StartPackageInstallation(
-      {{"MAIN_PKG_ID", 6071}, {"SUB_PKG_ID", 6071}, {"OPERATION", 1}});
+      {{"MAIN_PKG_ID", run.pack.buttonId},
+       {"SUB_PKG_ID", run.pack.buttonId},
+       {"OPERATION", 1}});
 }
 
 // The happy path of a config.xml install: both executables with rights, commands before and after,
@@ -545,6 +562,32 @@
   EXPECT_EQ(bed.installer->selectedStandaloneApps, "XJB:2.0,");
 }
 
+// The events, the package-version entry and the selection list carry the values of the pack that
+// was installed, not those of the integration pack.
+TEST(ConfigInstallation, TheLanguagePackIsReportedUnderItsOwnValues) {
+  ConfigOutcome out;
+  ConfigRun run;
+  run.pack = LanguagePack();
+  RunConfig(out, run);
+  Bed& bed = out.bed;
+  EXPECT_EQ(ReadFile(out.record + ".order"), "[one -a][two -b]");
+  EXPECT_EQ(bed.window.Of(ID_INSTALL_COMPONENT_STARTED), std::vector<Seen>{Started(6072, 6072, 1)});
+  EXPECT_EQ(bed.window.Of(ID_INSTALL_COMPONENT_COMPLETED),
+            std::vector<Seen>{Completed(6072, 6072, 1, 0)});
+  // The path, the installer's name and the registry pair come from the config, as for any pack.
+  EXPECT_EQ(bed.VersionEntry("Language Pack"),
+            (std::vector<std::pair<std::string, std::string>>{{"version", "3.1"},
+                                                              {"short_name", "QJL"},
+                                                              {"installed_path", "/Library/Tavro"},
+                                                              {"installedBy", "WZM"},
+                                                              {"k1", "v1"}}));
+  EXPECT_TRUE(bed.VersionEntry(PackIdentity{}.displayName).empty());
+  EXPECT_EQ(bed.installer->selectedStandaloneApps, "QJL:3.1,");
+  EXPECT_TRUE(bed.installer->overallSuccess);
+  EXPECT_EQ(bed.MountsOf("TavroPack"), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(out.folder));
+}
+
 // Each failure must give status 1 and no package-version entry. executablesRan tells whether the
 // scripts ran before the failure: copy failures come after them, while a bad executable path, a
 // changed image or a missing config.xml stop the request first.
@@ -600,6 +643,14 @@
     };
     cases.push_back({"no config.xml", r, false});
   }
+  {
+    ConfigRun r;
+    r.pack = LanguagePack();
+    r.copies =
+        "<copy><source>missing</source><destination>/Applications/Tavro/Pack</destination>"
+        "</copy>";
+    cases.push_back({"a language pack copy whose source is missing", r, true});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ConfigOutcome out;
@@ -607,9 +658,11 @@
     Bed& bed = out.bed;
     // Whether the order file exists shows if any package script ran before the failure.
     EXPECT_EQ(fs::exists(out.record + ".order"), c.executablesRan);
-    EXPECT_TRUE(bed.VersionEntry("Tavro Integration Pack").empty());
+    // The entry and the event are looked for under the values of the case's own pack.
+    const PackIdentity& pack = c.run.pack;
+    EXPECT_TRUE(bed.VersionEntry(pack.displayName).empty());
     EXPECT_EQ(bed.window.Of(ID_INSTALL_COMPONENT_COMPLETED),
-              std::vector<Seen>{Completed(6071, 6071, 1, 1)});
+              std::vector<Seen>{Completed(pack.buttonId, pack.buttonId, 1, 1)});
     EXPECT_FALSE(bed.installer->overallSuccess);
     // Nothing was removed with rights: the only privileged runs are the package's scripts.
     for (const auto& argv : bed.rights->Runs()) EXPECT_EQ(argv.front(), "/bin/sh");
